The tests for guessing the SMTP server leave gaps. They never empty the SMTP box and leave the POP box again, or type an SMTP server by hand first. They also miss names with "pop" inside a word. Pin these down so regressions show.

The table for `GuessSmtpServer` has "pop" only at the start of a dot-separated part: `pop3.x` gives `smtp3.x`, and `mail.pop.pop.x` gives `mail.smtp.pop.x`. An implementation that replaced "pop" only at the start of such a part would pass all of it. `POP.x` passes through unchanged, but no name mixes another letter case with a later lower-case "pop". The window test has a similar gap. After `pop3.other.test` is entered, it checks that the SMTP box still says `smtp.mail.test`, so it shows that a filled box is kept, but not what happens once the user empties that box.

The rule comes from the declaration of `GuessSmtpServer`: the first "pop", in the letter case as written, becomes "smtp", and a text without it is taken as it is. From this, `mypop.x` must give `mysmtp.x`, `Pop.pop.x` must give `Pop.smtp.x`, and `in.pop` must give `in.smtp`. None of these inputs is tried today. With the new rows, a failure prints the POP name, because the loop already streams it.

For the window I continue the existing sequence instead of writing a separate test, since the box already holds a guess there and that is the state a user would clear. I empty it with `Type`, not a bare `clear()`, because `Type` also emits `editingFinished`, so the handlers for leaving the box run as they would for a user. Entering `in.pop.test` must then fill in `in.smtp.test`. I check the `SMTPServer` field of `ClientDataSet6` as well, so a second guess that reached only the screen would be caught.

Two further steps cover the remaining outcomes. With the box emptied again, `mail.test` contains no "pop" and must be copied unchanged. With `out.mail.test` typed by hand, entering `pop.mail.test` must leave it alone, whereas a handler that always guessed would overwrite it with `smtp.mail.test`. The password checks that follow use a different pair of boxes, so the server names I leave behind should not affect them. The program's behaviour needs no change for any of this.

@@ -65,6 +65,9 @@
   } cases[] = {{u"pop.mail.test", u"smtp.mail.test"},
                {u"pop3.x", u"smtp3.x"},
                {u"POP.x", u"POP.x"},
+               {u"Pop.pop.x", u"Pop.smtp.x"},
+               {u"mypop.x", u"mysmtp.x"},
+               {u"in.pop", u"in.smtp"},
                {u"mail.pop.pop.x", u"mail.smtp.pop.x"},
                {u"mail.x", u"mail.x"},
                {u"", u""}};
@@ -84,6 +87,20 @@
   // below follows the same rule.
   Type(s.POPServer, "pop3.other.test");
   EXPECT_EQ(s.SMTPServer->text(), "smtp.mail.test");
+  // Once the SMTP box is emptied, leaving the POP box guesses again, and the new guess is written
+  // through like the first.
+  Type(s.SMTPServer, "");
+  Type(s.POPServer, "in.pop.test");
+  EXPECT_EQ(s.SMTPServer->text(), "in.smtp.test");
+  EXPECT_EQ(W().ClientDataSet6.AsString(W().ClientDataSet6.FieldIndex(u"SMTPServer")), u"in.smtp.test");
+  // A POP server without "pop" is copied as it is.
+  Type(s.SMTPServer, "");
+  Type(s.POPServer, "mail.test");
+  EXPECT_EQ(s.SMTPServer->text(), "mail.test");
+  // An SMTP server typed by hand is kept, just as a guessed one is.
+  Type(s.SMTPServer, "out.mail.test");
+  Type(s.POPServer, "pop.mail.test");
+  EXPECT_EQ(s.SMTPServer->text(), "out.mail.test");
   Type(s.POPPassword, "secret");
   EXPECT_EQ(s.SMTPPassword->text(), "secret");
   Type(s.POPPassword, "other");
